When one of the host services tests fails, its output often does not say what went wrong. A fixture file that cannot be opened is reported without its name or cause, an unusable temporary folder or a failed mkdir goes unreported, a wrong port map does not say which ports differ, and a list that should be empty does not show what it holds. The clock check cannot fail at all if setDateTime(0) really sets the clock back to the epoch. Failures at these points should name the cause, so that a log alone is enough to diagnose them.

These checks are mostly right about what they test, but poor at explaining a failure. QVERIFY prints the expression and the fact that it is false. For file.open(QIODevice::WriteOnly) inside a loop over eight names, that leaves open which file failed and why. The same holds for prefixes.isEmpty() and names.isEmpty(), where the useful fact is what the list still contains.

The fixture setup has two silent spots. Nothing checks that QTemporaryDir managed to create its folder, and the result of mkdir("ttyfolder") is discarded. If mkdir fails, the test carries on and fails later at the map comparison, where it looks as if the scan skipped a folder. I want the setup to stop at its own failure, so both become verified steps: the temporary folder reports its errorString(), and the mkdir failure names the folder it was working in.

The comparison of found with expected is the central check of the scan. As far as I know, QtTest has no text form for a QMap, so QCOMPARE can say that the two maps differ but not how. Even a full print of both maps would leave the reader to compare six entries by eye. I prefer a small function, portDifferences, that lists missing names, wrong prefixes and unexpected names. The check itself becomes QVERIFY2(found == expected, ...), which is the same equality, so nothing is loosened.

Two examples show the difference. If the scan left out the folder, found would lack "ttyfolder"; today the failure does not point to that entry, while the new message reads: missing "ttyfolder". If the scan let "sda1" through with the prefix "sda", the message would be: unexpected "sda1" with prefix "sda". When several things go wrong at once, the parts are joined with semicolons. Equal maps give an empty string, which matches the passing case.

The clock check needs more than a message. It takes the time after setDateTime(0), subtracts the time before, and requires the result to be below 60. Suppose the clock stands at 1700000000 seconds and the call really sets it to 0. The difference is then about -1700000000, which is below 60, so the check passes in exactly the case it exists to catch. A message attached to that condition would never be printed for this failure.

I therefore compare the absolute value of the difference, held in a qint64 named step, against the same limit of 60. The example above now fails and reports how many seconds the clock moved. With the clock left alone, step is 0 or perhaps 1, and the check passes as before. HardInterface only logs the date and time and does not change the system clock, so the stricter condition holds for the program as it stands. A small backward correction by the host's time synchronisation also stays within the limit, which is why I do not demand a non-negative difference.

For the two emptied lists I add listText, which quotes each entry and joins the entries with commas. The quotes matter because a list holding one empty string would otherwise print as nothing and look empty. If the scan of "/nonexistent/dev" left the old entry in prefixes, the failure would show "old" next to the expression. I build the text with a loop into a QStringList because QVector has no join of its own in Qt 5, and the loop works the same in Qt 6.

I considered plain qWarning lines before each check instead. They would print on passing runs too, or need a condition that repeats the check, and they would be separated from the failure they explain. QVERIFY2 keeps the explanation in the failure record and adds no output to a passing run. Both helpers go into an unnamed namespace, since they serve only these tests and should not collide with names in other test files that may be linked into the same program.

No new test case is needed, because the existing cases already exercise the conditions. What should be confirmed is that the three tests still pass, and that a deliberately wrong entry in expected yields a message naming that entry. HardInterface itself is not affected.

@@ -6,7 +6,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The entries of a list for a failure message, each in quotes so that an empty one shows too.
+QString listText(const QVector<QString>& list)
+{
+    QStringList quoted;
+    for (const QString& entry : list)
+        quoted << QString("\"%1\"").arg(entry);
+    return quoted.join(", ");
+}
+
+// What a scan got wrong, port by port, for a failure message: both maps lead from the name to
+// the prefix. Empty when they are equal.
+QString portDifferences(const QMap<QString, QString>& found, const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString prefix = found.value(it.key());
+        if (!found.contains(it.key()))
+            differences << QString("missing \"%1\"").arg(it.key());
+        else if (prefix != it.value())
+            differences << QString("\"%1\" has prefix \"%2\", not \"%3\"").arg(it.key(), prefix, it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QString("unexpected \"%1\" with prefix \"%2\"").arg(it.key(), it.value());
+    }
+    return differences.join("; ");
+}
+
+}  // namespace
 
 // Tests of HardInterface that need no real hardware: the port scan gets a temporary folder in
 // place of the device folder, and the network calls are checked by their return values and by
@@ -17,13 +50,16 @@
     void serialPorts()
     {
         QTemporaryDir dev;
+        QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
         for (const char* name : {"ttyS0", "ttyUSB0", "TTYAMA1", "tty", "tt", "sda1", "null", "Tty1"}) {
             QFile file(dev.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
         }
         // A folder with a matching name is expected in the result as well, so the scan does not
         // tell devices from folders.
-        QDir(dev.path()).mkdir("ttyfolder");
+        QVERIFY2(QDir(dev.path()).mkdir("ttyfolder"),
+                 qPrintable(QString("cannot create ttyfolder in %1").arg(dev.path())));
         // Both lists start with old entries, of different lengths, to show that the scan replaces
         // their contents: afterwards each must be exactly as long as the returned count.
         QVector<QString> prefixes{"old"};
@@ -39,7 +75,7 @@
         // Case of the prefix kept; two-letter names skipped; "tty" itself is three letters.
         const QMap<QString, QString> expected{{"ttyS0", "tty"}, {"ttyUSB0", "tty"}, {"TTYAMA1", "TTY"},
                                               {"tty", "tty"}, {"Tty1", "Tty"}, {"ttyfolder", "tty"}};
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable(portDifferences(found, expected)));
     }
 
     void unreadableFolderGivesNothing()
@@ -49,8 +85,8 @@
         // A folder that does not exist gives a count of 0 and still empties both lists, so a
         // caller cannot mistake old entries for ports.
         QCOMPARE(HardInterface::GetSystemPorts(prefixes, names, "/nonexistent/dev"), 0);
-        QVERIFY(prefixes.isEmpty());
-        QVERIFY(names.isEmpty());
+        QVERIFY2(prefixes.isEmpty(), qPrintable(listText(prefixes)));
+        QVERIFY2(names.isEmpty(), qPrintable(listText(names)));
     }
 
     void servicesThatDoNothing()
@@ -69,7 +105,9 @@
         QVERIFY(!HardInterface::IsHostDHCP());
         const QDateTime before = QDateTime::currentDateTime();
         HardInterface::setDateTime(0);
-        QVERIFY(QDateTime::currentDateTime().toSecsSinceEpoch() - before.toSecsSinceEpoch() < 60);
+        // A clock really set to 0 would jump back by decades, so a step in either direction counts.
+        const qint64 step = QDateTime::currentDateTime().toSecsSinceEpoch() - before.toSecsSinceEpoch();
+        QVERIFY2(qAbs(step) < 60, qPrintable(QString("the clock moved by %1 s").arg(step)));
     }
 };
 
